find_pulse_test does not recognise a capacity check that ends in a constant-voltage phase, where the cycler holds the voltage at the cut-off while the current tapers. Depending on where the voltage first dips below the cut-off, the check is either returned as the pulse test or cut off at that dip, which loses the charge of the taper. Such a discharge should be set aside as one capacity check that covers the hold. When no pulse test follows, the error should say when the cut-off was reached and until when it was held. Plain constant-current checks must keep their results and message.

A capacity check is often run as a CC-CV discharge: constant current down to the cut-off, then the voltage is held there while the current decays. The code only knows the first half of that. A stretch is set aside when constant_current holds over [d, r), where r is the end of the first discharge run or the first row below the cut-off, whichever comes first. Once tapering rows fall inside [d, r), the spread test fails and control reaches part.begin = begin, so the capacity check is handed back as the pulse test.

The failure is a clear one. constant_current allows a spread of 0.15 times the mean of the smallest and largest magnitudes. A taper from 2 A to 0.2 A spreads 1.8 A, while the allowance is 0.165 A. No sensible loosening of that band would admit a taper without also admitting discharges whose current really varies, so the 15 % figure has to stay and the taper needs its own rule.

Take a record with a cut-off of 3.0 V, a rest limit of 0.02 A and the default options. Its discharge rows lie at 0, 1200, 2400, 3600, 4200, 4800 and 5400 s. The currents are -2, -2, -2, -2, -1, -0.5 and -0.2 A, the voltages are 4.0, 3.6, 3.3, 3.005, 3.0, 3.0 and 3.0 V, and a rest follows. No row is below 3.0 V, so r comes after the seventh row, the spread test fails, and the stretch counts as the test.

The result also depends on regulation noise, which is worse. If the 4200 s row reads 2.999 V, [d, r) holds only the four rows at 2 A and passes as constant. The check then ends at that 4200 s row with 2.25 Ah, and the rest of the taper is dropped. If the 4800 s row is the first to dip instead, the -1 A row is inside [d, r), and the same discharge becomes the pulse test again. A millivolt should not decide between these outcomes.

I therefore want to recognise the hold from its own shape, in a helper named hold_at_cutoff. It receives one continuous discharge and looks for the first row whose voltage is at most cutoff_v plus the reach. The rows before it must exist and pass constant_current. From that row to the end of the discharge, every voltage must stay within the reach on either side of the cut-off. For the reach I pass options.cutoff_reach_v, which already says how close to the cut-off counts as reaching it, so no new setting is needed.

The voltage condition is what separates a hold from a discharge that merely steps to a lower current. When a 2 A load drops to 1 A near the cut-off, the voltage normally recovers by more than 10 mV, leaves the band, and the helper returns an empty range. Such a stretch is then judged as it is today. The same goes for a discharge that overshoots far below the cut-off, since the band has a lower edge too.

The current also needs a condition, because a hold only ever draws less. I keep the smallest magnitude so far, starting from the mean of the constant-current rows, and reject the discharge if a later magnitude exceeds it by more than 15 % of that level. With a 2 A level the margin is 0.3 A, which tolerates measurement noise but not a load that comes back. A strictly monotonic requirement would be too brittle for logged currents.

Two more guards keep existing results in place. If the whole discharge passes constant_current, the helper reports no hold, so a plain constant-current check still ends where it ends now, even if several of its last rows lie within 10 mV of the cut-off. The helper also wants at least two rows from the cut-off on, because a single sample with a reduced current could just be a partial reading at the switch to rest and shows no hold. A NaN cut-off never satisfies the first comparison, so it yields no hold either.

The helper has to see the whole discharge run rather than [d, r), since r stops at the first dip below the cut-off. I therefore need the end of the run for two different bounds, below and end, and a small discharge_end function gives both. The existing r keeps its meaning. The hold test also needs the mean current of a run, which capacity_check computes in its loop, so I take that sum out into mean_current and use it in both. The summation order is unchanged, so current_a comes out identical for the same rows.

In the classification, a hold simply stands in for the constant_current test. The other conditions remain: there must be no further discharge before the crossing, and the run must end at the crossing or in a stretch that never crosses. A discharge with a hold that never dips below the cut-off and is followed by a rest and then pulses therefore still makes its stretch the test, exactly as a plain discharge that never dips below it does. When a hold is found, last becomes hold.end instead of the row after the dip. The hold cannot run past the stretch, because end bounds the search.

For the example, hold_at_cutoff starts the hold at the 3600 s row, where 3.005 V is within 0.01 V of the cut-off. The three rows before it are constant, and the magnitudes 2, 1, 0.5 and 0.2 never rise. The check now covers all seven rows and carries about 2.433 Ah. It gives the same result when the 4200 s or the 4800 s row reads 2.999 V. Its current_a is the mean over all seven rows, about -1.386 A, which stays consistent with charge_ah covering the same rows; I prefer that to a mean over only part of the check.

The error text has to follow. no_pulse_test prints c.end_s as the time at which the voltage reaches the cut-off, and with a hold that would name the end of the taper, here 5400 s instead of 3600 s. CapacityCheck has no field for the earlier time and the struct is declared in the header, so find_pulse_test remembers reached_s for the most recent check and passes it along. That matches the throw, which reports capacity_checks.back(). The message then reads that the cut-off is reached at t = 3600.0 s and is held there until t = 5400.0 s. For a plain check reached_s equals c.end_s, the extra phrase is empty and the text is the same as before.

Callers notice two things: some records whose first stretch was returned as the test now give a later stretch, or the InputError when nothing follows, and the end and charge of a check whose hold dips below the cut-off grow. Both pulse_test.cpp and record_part.cpp call find_pulse_test, so the engine and the record selection move together. Neither the signature nor the result type changes.

Tests should pin the seven-row discharge followed by a long recharge and a pulse series: one capacity check ending at 5400 s, and a test that begins after the recharge. The same record with a dip to 2.999 V at either tapering row must give the same check. Without the later series, the message should contain both 3600.0 and 5400.0. On the other side, a step from 2 A to 1 A whose voltage recovers to 3.2 V must still be returned as the test, and a plain constant-current check must keep its end row, charge and message.

@@ -1,7 +1,8 @@
 /*
  * Finds where the pulse test lies in a whole cycler record. stretch_starts cuts the record after
  * each long recharge, and find_pulse_test walks those stretches in order. A stretch whose first
- * discharge runs at constant current to the cut-off is set aside as a capacity check; the first
+ * discharge runs at constant current to the cut-off is set aside as a capacity check, together with
+ * the hold at the cut-off that may follow while the current tapers (hold_at_cutoff); the first
  * other stretch with a discharge is returned, ending one row past its cut-off crossing. If only
  * capacity checks turn up, it throws with a message from no_pulse_test; if nothing qualifies at
  * all, it falls back to the record up to the cut-off. rows_in_range picks one run of consecutive
@@ -55,33 +56,79 @@
     return starts;
 }
 
-// A capacity check runs at constant current: within 15 % of its level throughout.
+// How far a constant current may spread, as a share of its level.
+constexpr double constant_band = 0.15;
+
+// A capacity check runs at constant current, within 15 % of its level, until it ends or
+// the cycler holds the voltage at the cut-off.
 bool constant_current(Span<const double> i, std::size_t begin, std::size_t end) {
     // Needs begin < end. Example: currents between -2.1 and -1.9 A spread 0.2 A against 0.15 × 2.0
     // = 0.3 A, so they count as constant.
     double lo = i[begin], hi = i[begin];
     for (std::size_t k = begin; k < end; ++k)
         lo = std::fmin(lo, i[k]), hi = std::fmax(hi, i[k]);
-    return hi - lo <= 0.15 * 0.5 * (std::fabs(lo) + std::fabs(hi));
+    return hi - lo <= constant_band * 0.5 * (std::fabs(lo) + std::fabs(hi));
+}
+
+// The mean over the rows [begin, end); needs begin < end.
+double mean_current(Span<const double> i, std::size_t begin, std::size_t end) {
+    double sum_i = 0.0;
+    for (std::size_t k = begin; k < end; ++k)
+        sum_i += i[k];
+    return sum_i / static_cast<double>(end - begin);
+}
+
+// One past the last row of the continuous discharge from row begin, at most end.
+std::size_t discharge_end(Span<const double> i, std::size_t begin, std::size_t end,
+                          double rest_a) {
+    while (begin < end && i[begin] < -rest_a)
+        ++begin;
+    return begin;
+}
+
+// A CC-CV discharge goes on at the cut-off: the cycler holds the voltage there while the
+// current tapers. Gives the held rows of the continuous discharge [begin, end), which
+// last to its end, or an empty range when it has no such phase.
+RowRange hold_at_cutoff(Span<const double> v, Span<const double> i, std::size_t begin,
+                        std::size_t end, double cutoff_v, double reach_v) {
+    std::size_t first = begin; // the first row at the cut-off
+    while (first < end && !(v[first] <= cutoff_v + reach_v))
+        ++first;
+    // A constant-current phase comes before the hold, and one row alone shows no hold. A
+    // current that is constant to the end has no taper: a plain constant-current discharge.
+    if (first == begin || end - first < 2 || !constant_current(i, begin, first) ||
+        constant_current(i, begin, end))
+        return {};
+    const double level_a = -mean_current(i, begin, first);
+    double smallest_a = level_a;
+    for (std::size_t k = first; k < end; ++k) {
+        // A load that steps down lets the voltage recover out of the band, and a load that
+        // comes back draws more again. Example: at a level of 2 A the current may rise by
+        // 0.3 A above its smallest so far, which is noise.
+        const bool at_cutoff = v[k] >= cutoff_v - reach_v && v[k] <= cutoff_v + reach_v;
+        if (!at_cutoff || -i[k] > smallest_a + constant_band * level_a)
+            return {};
+        smallest_a = std::fmin(smallest_a, -i[k]);
+    }
+    return {first, end};
 }
 
 CapacityCheck capacity_check(Span<const double> t, Span<const double> i,
                              std::size_t begin, std::size_t end) {
     CapacityCheck c{begin, end, t[begin], t[end - 1], 0.0, 0.0};
-    double sum_i = 0.0;
-    for (std::size_t k = begin; k < end; ++k) {
-        sum_i += i[k];
-        if (k > begin)
-            c.charge_ah -= 0.5 * (i[k] + i[k - 1]) * (t[k] - t[k - 1]) / 3600.0;
-    }
-    c.current_a = sum_i / static_cast<double>(end - begin);
+    for (std::size_t k = begin + 1; k < end; ++k)
+        c.charge_ah -= 0.5 * (i[k] + i[k - 1]) * (t[k] - t[k - 1]) / 3600.0;
+    c.current_a = mean_current(i, begin, end);
     return c;
 }
 
-std::string no_pulse_test(const CapacityCheck& c, double cutoff_v) {
+// reached_s: when the check reached the cut-off, before c.end_s if it was held there.
+std::string no_pulse_test(const CapacityCheck& c, double cutoff_v, double reached_s) {
+    const std::string held =
+        reached_s < c.end_s ? " s and is held there until t = " + float_repr(c.end_s) : "";
     // The charge is rounded to three decimals, that is to the milliampere-hour.
     return "the voltage reaches the cut-off " + float_repr(cutoff_v) +
-           " V at t = " + float_repr(c.end_s) +
+           " V at t = " + float_repr(reached_s) + held +
            " s in a continuous discharge from t = " + float_repr(c.begin_s) + " s (" +
            float_repr(std::round(c.charge_ah * 1000) / 1000) +
            " Ah, a capacity check) before any pulse, and no pulse test follows it; "
@@ -97,6 +144,7 @@
     const std::vector<std::size_t> starts =
         stretch_starts(time_s, current_a, rest_limit_a, options.recharge_min_s);
     PulseTestPart part;
+    double reached_s = 0.0; // when the last capacity check reached the cut-off
     for (std::size_t s = 0; s < starts.size(); ++s) {
         const std::size_t begin = starts[s];
         const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : n;
@@ -108,9 +156,13 @@
         if (d == below)
             continue; // rests and charges only
         // [d, r) is the first discharge run, cut short at the first row below the cut-off.
-        std::size_t r = d;
-        while (r < below && current_a[r] < -rest_limit_a)
-            ++r;
+        const std::size_t r = discharge_end(current_a, d, below, rest_limit_a);
+        // A held voltage may dip below the cut-off, so the hold is looked for in the whole
+        // run, past the first row below.
+        const std::size_t run_end = discharge_end(current_a, d, end, rest_limit_a);
+        const RowRange hold = hold_at_cutoff(voltage_v, current_a, d, run_end, cutoff_v,
+                                             options.cutoff_reach_v);
+        const bool held = hold.begin < hold.end;
         double lowest = voltage_v[d];
         for (std::size_t k = d; k < r; ++k)
             lowest = std::fmin(lowest, voltage_v[k]);
@@ -120,12 +172,16 @@
             more_discharge = current_a[k] < -rest_limit_a;
         // A capacity check must be the only discharge before the crossing and must end either at
         // the crossing itself or in a stretch that never crosses. A discharge that a rest
-        // interrupts before a later crossing therefore makes this stretch the test.
+        // interrupts before a later crossing therefore makes this stretch the test. A hold at
+        // the cut-off belongs to the check, even after a crossing within the hold.
         if (reached && !more_discharge && (r == below || below == end) &&
-            constant_current(current_a, d, r)) {
-            // to the cut-off: the row below it ends the discharge
-            const std::size_t last = r == below && below < end ? below + 1 : r;
+            (held || constant_current(current_a, d, r))) {
+            // to the cut-off: the row below it ends the discharge, unless a hold goes on
+            std::size_t last = r == below && below < end ? below + 1 : r;
+            if (held)
+                last = hold.end;
             part.capacity_checks.push_back(capacity_check(time_s, current_a, d, last));
+            reached_s = time_s[held ? hold.begin : last - 1];
             continue;
         }
         part.begin = begin;
@@ -138,7 +194,7 @@
     // Only capacity checks were found, so the last one is reported.
     if (!part.capacity_checks.empty())
         throw cellcore::InputError(
-            no_pulse_test(part.capacity_checks.back(), cutoff_v));
+            no_pulse_test(part.capacity_checks.back(), cutoff_v, reached_s));
     // nothing like a pulse test: the record as it is, for the stages to judge
     part.capacity_checks.clear();
     part.begin = 0;
